The storage location tests spell out every mount table row by hand, as string pieces glued around a temporary path, and each test creates its folders in one statement and builds the same paths again in later ones. The few words that matter in a row, such as the type or the `ro` option, are hard to pick out, and a slip in a space or a folder name could let a refusal check pass for the wrong reason. Please make this setup short and uniform across these tests. All checks, cases, test names and failure messages must stay as they are.

The tests here feed `readUsableMountPoints` and `collectUsableDirs` with a mount table written as text, whose mount points are real folders under `tmp`. Nearly every row is put together by hand: a device name with a trailing space, `tmp.file(...)`, then a literal such as `" ext4 rw 0 0\n"` with a leading space. The closing `rw 0 0` is repeated in almost all of them, although it matters in almost none.

This is more than untidy, because most of these rows are expected to be refused. If someone writes a new row and forgets the space before the type, the type runs into the path, the folder no longer exists, and the row is refused for that reason. The expectation of zero mount points still holds, but it no longer says anything about the type. Uniform construction of the row removes that way of going wrong.

The folders have the same weakness. `MountTableOffersOnlyRealStorage` creates `stick`, `root`, `remote` and `pseudo` in a loop at the top and then names them again inside the rows. The comment there insists that `pseudo` must exist, so that its rows are refused for what the line says. That guarantee rests on two separately typed strings being the same. In `CandidatesAreTheMountsAndBothHomes` the names `mnt`, `user` and `app` are each typed once for creation and again for the table, the call or the expected list.

I want three small free functions in the anonymous namespace. `makeFolder` creates a folder inside the given `TempDir` and returns its path, so the path a test uses comes from the call that made the folder. `mountLine` takes the device, the mount point, the type and the options, and joins them with single spaces and the closing `0 0`. `writeMounts` takes a list of lines, ends each one with a line end, writes them to the `mounts` file and returns its path.

The options parameter of `mountLine` defaults to `rw`. Only three rows differ: the `cgroup` row with `rw,cpu`, the `squashfs` row with `ro` and the `iso9660` row with `ro`. With the default, those three are the only ones that mention options at all, so a reader sees at once where they are special. I leave the two closing numbers out of the parameters, because every complete row uses 0 for both.

I considered a fixture derived from `TempDirTest` that holds these helpers as members. It would save passing `tmp`, but the suite name in `TEST_F` would have to change with it, and so would the full name of each test. Anyone who runs these tests through a filter would notice that. Free functions taking a `const TempDir&` cost one extra argument and leave the names alone. `TempDir::file` and `TempDir::write` are both const, so the const reference is enough.

I also considered having `mountLine` include the line end. Then `c.line` in the case table would carry it as well, and the text streamed after `EXPECT_EQ` on failure would gain a trailing line break. The row `lonely-field-without-directory` would need its own line end too. Keeping lines bare and letting `writeMounts` end them matches what the loop does today with `c.line + "\n"`, and the failure message stays as it is.

A helper that both writes the table and calls `readUsableMountPoints` would be shorter still, but I prefer not to hide the function under test. `collectUsableDirs` needs the path of the table rather than its result, so a helper that returns the path serves both. Each test keeps the call it is about in plain sight.

Take the first row as an example, and suppose the temporary directory is `/tmp/t`. Today the concatenation gives `/dev/sda1 /tmp/t/stick vfat rw 0 0`, and the loop adds the line end. With the helpers, `mountLine("/dev/sda1", makeFolder(tmp, "stick"), "vfat")` gives the same `/dev/sda1 /tmp/t/stick vfat rw 0 0`, and `writeMounts` adds the line end. The `cgroup` row passes `rw,cpu` and gives `cgroup /tmp/t/pseudo cgroup rw,cpu 0 0` both ways.

The only table with two rows is the one for a file system mounted twice. Today it is one long expression that joins two rows across a line break in the source. With a list it becomes two `mountLine` calls with the same device and two named folders, `first` and `second`. The written bytes are still the `media/stick` row followed by the `mnt/bound` row, each with its line end. The order matters because the test expects the path listed first, and `writeMounts` keeps the order of its list.

In the case table the folders for the three offered rows can be made right inside the rows. The elements of a braced initializer are evaluated in order, and all of them are complete before the loop reads any table, so each folder exists in time. The `pseudo` folder serves eight rows, so it gets a variable, and the comment about its existence moves onto it. The path of the `hosts` file comes from what `tmp.write` returns. The `missing` row keeps `tmp.file("missing")`, since that folder must not be created.

The loop must go on writing one table per row. The comment above it explains that several rows name `/dev/sda1` and that a second mount of the same device within one table is dropped. A call to `writeMounts` with a single line replaces the `mounts` file each time, as `tmp.write` does now. Passing all rows at once would change the meaning of the test, so I keep the loop as it is.

Two details deserve care in the other tests. In `ReadOnlyMountIsNotOffered` the folder has to be created before `chmod` takes its write permission away, and naming the returned path keeps that order obvious. In `CandidatesAreTheMountsAndBothHomes` the application home still goes in with a final `/` and is expected back without it, so the call passes `appHome + "/"` while the expected list uses `appHome`. That list stays in the order `app`, `mnt`, `user`, because the paths are sorted before the comparison.

`StorageChoiceWritesDataIniAndDirectories` writes no mount table, but it prepares its folders in the same way. There `home` is `tmp.file("home/")`, so `home + "data"` and `makeFolder(tmp, "home/data")` name the same folder. The choice deliberately mixes a location without a final `/` and one with it, so I keep `tmp.file("big/")` for the second entry and use the returned path for the first and third. The empty fourth entry stays as it is.

No new test case is needed, since what the program is asked does not change. The existing expectations pin the outcome: one mount point for the offered rows, none for the refused ones, and three candidates in the test with both homes. The change uses only the standard library and the `TempDir` functions the tests already call, so the includes stay as they are. What a reviewer should check is that each row still has the same device, folder, type and options as before.

@@ -24,6 +24,28 @@
 
 namespace stdfs = std::filesystem;
 
+// Creates a folder inside the temporary directory, its parents included, and returns its path.
+std::string makeFolder(const TempDir& tmp, const std::string& name) {
+  const std::string path = tmp.file(name);
+  stdfs::create_directories(path);
+  return path;
+}
+
+// One line of a mount table without its line end: the device, the mount point, the type of the
+// file system, the options and two closing numbers, which are 0 in all of these tests.
+std::string mountLine(const std::string& device, const std::string& mountPoint, const std::string& type,
+                      const std::string& options = "rw") {
+  return device + " " + mountPoint + " " + type + " " + options + " 0 0";
+}
+
+// Writes the lines, in their order, as the test's mount table and returns its path. A table
+// written earlier in the same test is replaced.
+std::string writeMounts(const TempDir& tmp, const std::vector<std::string>& lines) {
+  std::string table;
+  for (const std::string& line : lines) table += line + "\n";
+  return tmp.write("mounts", table);
+}
+
 std::vector<std::string> pathsOf(const std::vector<MountPoint>& points) {
   std::vector<std::string> paths;
   for (const MountPoint& point : points) paths.push_back(point.path);
@@ -31,38 +53,38 @@
 }
 
 TEST_F(TempDirTest, MountTableOffersOnlyRealStorage) {
-  // "pseudo" exists like the others, so its rows are refused for what the line says, not for a
-  // missing folder.
-  for (const char* folder : {"stick", "root", "remote", "pseudo"}) stdfs::create_directories(tmp.file(folder));
-  tmp.write("hosts", "127.0.0.1 localhost\n");
+  // This folder exists like those of the offered rows, so its rows are refused for what the line
+  // says, not for a missing folder.
+  const std::string pseudo = makeFolder(tmp, "pseudo");
+  const std::string hosts = tmp.write("hosts", "127.0.0.1 localhost\n");
   const struct {
     std::string line;
     bool offered;
   } cases[] = {
-      {"/dev/sda1 " + tmp.file("stick") + " vfat rw 0 0", true},
-      {"overlay " + tmp.file("root") + " overlay rw 0 0", true},  // a container's root
-      {"me@host:/ " + tmp.file("remote") + " fuse.sshfs rw 0 0", true},
-      {"proc " + tmp.file("pseudo") + " proc rw 0 0", false},
-      {"sysfs " + tmp.file("pseudo") + " sysfs rw 0 0", false},
-      {"tmpfs " + tmp.file("pseudo") + " tmpfs rw 0 0", false},
-      {"devtmpfs " + tmp.file("pseudo") + " devtmpfs rw 0 0", false},
-      {"cgroup2 " + tmp.file("pseudo") + " cgroup2 rw 0 0", false},
-      {"cgroup " + tmp.file("pseudo") + " cgroup rw,cpu 0 0", false},
-      {"mqueue " + tmp.file("pseudo") + " mqueue rw 0 0", false},
-      {"/dev/loop3 " + tmp.file("pseudo") + " squashfs ro 0 0", false},
-      {"/dev/sda1 /proc ext4 rw 0 0", false},
-      {"/dev/sda1 /sys ext4 rw 0 0", false},
-      {"/dev/sda1 /dev/shm ext4 rw 0 0", false},
-      {"/dev/sda1 /run ext4 rw 0 0", false},
-      {"/dev/sdc1 /run/media/user/STICK vfat rw 0 0", false},  // a desktop session's removable medium
-      {"/dev/sda1 " + tmp.file("hosts") + " ext4 rw 0 0", false},  // a file mounted into place
-      {"/dev/sda1 " + tmp.file("missing") + " ext4 rw 0 0", false},
+      {mountLine("/dev/sda1", makeFolder(tmp, "stick"), "vfat"), true},
+      {mountLine("overlay", makeFolder(tmp, "root"), "overlay"), true},  // a container's root
+      {mountLine("me@host:/", makeFolder(tmp, "remote"), "fuse.sshfs"), true},
+      {mountLine("proc", pseudo, "proc"), false},
+      {mountLine("sysfs", pseudo, "sysfs"), false},
+      {mountLine("tmpfs", pseudo, "tmpfs"), false},
+      {mountLine("devtmpfs", pseudo, "devtmpfs"), false},
+      {mountLine("cgroup2", pseudo, "cgroup2"), false},
+      {mountLine("cgroup", pseudo, "cgroup", "rw,cpu"), false},
+      {mountLine("mqueue", pseudo, "mqueue"), false},
+      {mountLine("/dev/loop3", pseudo, "squashfs", "ro"), false},
+      {mountLine("/dev/sda1", "/proc", "ext4"), false},
+      {mountLine("/dev/sda1", "/sys", "ext4"), false},
+      {mountLine("/dev/sda1", "/dev/shm", "ext4"), false},
+      {mountLine("/dev/sda1", "/run", "ext4"), false},
+      {mountLine("/dev/sdc1", "/run/media/user/STICK", "vfat"), false},  // a desktop session's removable medium
+      {mountLine("/dev/sda1", hosts, "ext4"), false},  // a file mounted into place
+      {mountLine("/dev/sda1", tmp.file("missing"), "ext4"), false},
       {"lonely-field-without-directory", false},
   };
   // Each row is a table of its own: several rows name /dev/sda1, and within one table a second
   // mount of the same device is dropped.
   for (const auto& c : cases) {
-    const std::vector<MountPoint> points = readUsableMountPoints(tmp.write("mounts", c.line + "\n"));
+    const std::vector<MountPoint> points = readUsableMountPoints(writeMounts(tmp, {c.line}));
     EXPECT_EQ(points.size(), c.offered ? 1u : 0u) << c.line;
     // The size check above does not end the test when it fails, so an empty list has to be skipped
     // before points[0] is read.
@@ -75,13 +97,12 @@
 }
 
 TEST_F(TempDirTest, AFileSystemMountedTwiceIsOfferedOnceWhereItIsListedFirst) {
-  stdfs::create_directories(tmp.file("media/stick"));
-  stdfs::create_directories(tmp.file("mnt/bound"));
+  const std::string first = makeFolder(tmp, "media/stick");
+  const std::string second = makeFolder(tmp, "mnt/bound");
   const std::vector<MountPoint> points = readUsableMountPoints(
-      tmp.write("mounts", "/dev/sda1 " + tmp.file("media/stick") + " ext4 rw 0 0\n" + "/dev/sda1 " +
-                              tmp.file("mnt/bound") + " ext4 rw 0 0\n"));
+      writeMounts(tmp, {mountLine("/dev/sda1", first, "ext4"), mountLine("/dev/sda1", second, "ext4")}));
   ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].path, tmp.file("media/stick"));
+  EXPECT_EQ(points[0].path, first);
 }
 
 // The reserve a file system keeps for the superuser is not offered: on such a file system the
@@ -90,7 +111,7 @@
   // tmp itself is the mount point, so the entry and stdfs::space below ask about the same file
   // system.
   const std::vector<MountPoint> points =
-      readUsableMountPoints(tmp.write("mounts", "/dev/sda1 " + tmp.path() + " ext4 rw 0 0\n"));
+      readUsableMountPoints(writeMounts(tmp, {mountLine("/dev/sda1", tmp.path(), "ext4")}));
   ASSERT_EQ(points.size(), 1u);
   const stdfs::space_info space = stdfs::space(tmp.path());
   // Other programs write meanwhile; the reserve is a few percent of the disk.
@@ -106,29 +127,29 @@
 
 TEST_F(TempDirTest, ReadOnlyMountIsNotOffered) {
   if (geteuid() == 0) GTEST_SKIP() << "write permission is not enforced for the superuser";
-  stdfs::create_directories(tmp.file("cdrom"));
+  const std::string cdrom = makeFolder(tmp, "cdrom");
   // The temporary folder is writable, so the mode has to take the write permission away; 0555
   // leaves reading and entering.
-  ASSERT_EQ(chmod(tmp.file("cdrom").c_str(), 0555), 0);
-  EXPECT_TRUE(readUsableMountPoints(tmp.write("mounts", "/dev/sr0 " + tmp.file("cdrom") + " iso9660 ro 0 0\n")).empty());
+  ASSERT_EQ(chmod(cdrom.c_str(), 0555), 0);
+  EXPECT_TRUE(readUsableMountPoints(writeMounts(tmp, {mountLine("/dev/sr0", cdrom, "iso9660", "ro")})).empty());
 }
 
 TEST_F(TempDirTest, CandidatesAreTheMountsAndBothHomes) {
-  stdfs::create_directories(tmp.file("mnt"));
-  stdfs::create_directories(tmp.file("user"));
-  stdfs::create_directories(tmp.file("app"));
-  const std::string table = tmp.write("mounts", "/dev/sda1 " + tmp.file("mnt") + " ext4 rw 0 0\n");
+  const std::string mounted = makeFolder(tmp, "mnt");
+  const std::string userHome = makeFolder(tmp, "user");
+  const std::string appHome = makeFolder(tmp, "app");
+  const std::string table = writeMounts(tmp, {mountLine("/dev/sda1", mounted, "ext4")});
   // All three folders lie under one temporary folder, yet each is expected beside the others. The
   // application home goes in with a final "/" and comes back without it.
-  const std::vector<MountPoint> points = collectUsableDirs(table, tmp.file("user"), tmp.file("app") + "/");
+  const std::vector<MountPoint> points = collectUsableDirs(table, userHome, appHome + "/");
   ASSERT_EQ(points.size(), 3u);
   for (const MountPoint& point : points) {
-    const std::string expectedName = point.path == tmp.file("user") ? "User home: " + point.path : point.path;
+    const std::string expectedName = point.path == userHome ? "User home: " + point.path : point.path;
     EXPECT_EQ(point.displayName, expectedName);
   }
   std::vector<std::string> paths = pathsOf(points);
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{tmp.file("app"), tmp.file("mnt"), tmp.file("user")}));
+  EXPECT_EQ(paths, (std::vector<std::string>{appHome, mounted, userHome}));
   EXPECT_EQ(collectUsableDirs(table, "", "").size(), 1u);
 }
 
@@ -159,10 +180,10 @@
   const std::string home = tmp.file("home/");
   // data.ini goes into this folder, which has to be there first: the last call below has a home
   // without one and returns false.
-  stdfs::create_directories(home + "data");
-  stdfs::create_directories(tmp.file("big"));
+  makeFolder(tmp, "home/data");
+  const std::string big = makeFolder(tmp, "big");
   // A location listed with its final "/" (the root mount) keeps one.
-  ASSERT_TRUE(saveStorageChoice(home, {tmp.file("big"), tmp.file("big/"), tmp.file("big"), ""}));
+  ASSERT_TRUE(saveStorageChoice(home, {big, tmp.file("big/"), big, ""}));
   const IniFile dataIni(home + "data/data.ini");
   EXPECT_EQ(dataIni.get("", "Vendor"), "Vantrel");
   EXPECT_EQ(dataIni.get("", "Backgrounds"), tmp.file("big/"));
